The ATL host smoke test connects a sink to each control and checks that a click reaches it, but it never disconnects that sink. A control that kept firing into a sink after its host had let go would pass today.

Please extend the test for both controls. A disconnected sink should hear nothing more, and a sink connected in its place should hear the clicks. The first sink should hear them again once it is reconnected, and the sink left disconnected should stay silent while the control closes. A failure should show which events arrived wrongly. The existing checks stay.

The test covers only the first half of a sink's life. It calls `Advise` on the connection point, sends a left button press and release, pumps messages and expects `sink->Count(202)` to be at least 1. `Advise` fills `cookie`, but nothing uses that value afterwards: the loop goes straight on to reset `control` and `container` and to destroy the host window.

That leaves a real gap for a test whose subject is a second host. A host's script side attaches and detaches handlers while the control stays alive. If `Unadvise` returned `S_OK` but left the sink in the control's list, the present checks could not notice, because they never ask what arrives after a disconnect. In a real host, that fault means calls into an object the host believes it has let go of.

I want to do this inside the existing loop and not in a separate test. At that point the loop already has an activated control, its window, its connection point and a sink that has heard a click. A separate test would have to repeat all of that setup for both classes. The container in the test support code has its own `Advise` and `Unadvise`, but using it here would miss the point, since this test is about controls hosted by ATL.

The sequence is a handover between two sinks. First I disconnect `sink` with its cookie, click, and expect it to hear nothing. Then I connect a fresh sink, `next`, click, and expect `next` to have a 202 while `sink` is still silent. Finally I disconnect `next`, reconnect `sink`, click once more, and expect the roles to be swapped back. Only one of my connections exists at a time, so the test does not assume that a control accepts several sinks at once.

`Count` alone is a poor tool for the silent half. It answers for one dispatch id, so a disconnected sink that received some other event would still look quiet. I therefore give `TCountingSink` a `Take` method that returns the collected ids and empties the list. Comparing the result with an empty `std::vector<DISPID>` covers every id, and on failure gtest prints the ids that arrived. `Count` keeps its meaning, except that after a `Take` it counts only what has come in since.

Take the `FormX` class as an example. Under the present lines, one click leaves at least one 202 and exactly one 203 in the sink, both expectations hold, and the control closes with the sink still connected. Under the new lines the same expectations run first, then `Unadvise(cookie)`, and `Take` discards those ids. After the next click, a correct control gives an empty vector. A control that ignored the disconnect would give a vector containing 202, and the check would fail with that id in its output. For `LabelX` the 203 expectation is skipped, as it is now, and the handover runs in the same way.

The reconnect needs the same care. Before the last click, `sink` has just been emptied by the `Take` in the preceding check, so `EXPECT_GE(sink->Count(202), 1)` can be satisfied only by something that arrives after that point. An old click cannot make it pass. I keep the lower bound of 1 that the first click check uses, because an exact number would claim more than this test has claimed so far. I also expect nothing about 203 on the later connections, since whether the control announces its creation again to a new sink is not something these lines establish.

Closing the control is the other moment when a stale connection would show. At the end `next` is disconnected and `sink` is connected, so after the host window is destroyed and messages are pumped I check that `next` has still heard nothing. Leaving `sink` connected is deliberate: the loop already closes each control with a live connection, and that situation stays exercised.

One assumption deserves a comment. The sink is also handed to `AtlAxCreateControlEx`, and the existing comment records that Wine 8's ATL connects nothing with it. The silence check depends on that, because a second connection made by ATL would survive my `Unadvise`. I extend the comment to say that the test's connection is the only one the sink has, so that anyone who meets a different ATL knows where to look.

The handover clicks four times in all, so the press, release and pump go into a static `Click` helper on the fixture. It keeps the same messages, the same point (5, 5) and the same 50 millisecond pump, so the first click behaves as before. The description at the top of the file also has to mention disconnecting, since it promises only that a connected sink hears events.

@@ -1,6 +1,7 @@
 // Wine's ATL as a second host (a smoke test): AtlAxCreateControlEx creates each control by its
 // ProgID in a window of ours and activates it there; the control answers its dual interface, its
-// window lies inside the host window, and a sink connected to it hears its events.
+// window lies inside the host window, and a sink connected to it hears its events until it is
+// disconnected, when another sink can take its place.
 #include <gtest/gtest.h>
 
 #include "win/com/com_headers.h"
@@ -29,6 +30,12 @@
     int n = 0;
     for (DISPID d : got_) n += d == Id;
     return n;
+  }
+  // Returns the dispatch ids heard so far, in order, and forgets them: Count starts again at 0.
+  std::vector<DISPID> Take() {
+    std::vector<DISPID> got;
+    got.swap(got_);
+    return got;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* Count) override {
     *Count = 0;
@@ -71,6 +78,13 @@
     OleUninitialize();
   }
 
+  // Presses and releases the left button inside the control and gives its events time to arrive.
+  static void Click(HWND Wnd) {
+    SendMessageW(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(Wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    testsupport::TOleContainer::Pump(50);
+  }
+
   HMODULE atl_ = nullptr;
   TAtlAxCreateControlEx create_ = nullptr;
   HWND host_ = nullptr;
@@ -102,7 +116,8 @@
     EXPECT_TRUE(IsChild(host, wnd));
     EXPECT_TRUE(IsWindowVisible(wnd));
     // Wine 8's ATL takes the sink arguments but connects nothing (checked: the connection point
-    // had no connection), so the test connects it as a host's script side does.
+    // had no connection), so the test connects it as a host's script side does. That connection
+    // is the only one the sink has, which the checks after Unadvise below rely on.
     TComPtr<IConnectionPointContainer> points = control.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
     ASSERT_TRUE(points);
     TComPtr<IConnectionPoint> point;
@@ -110,17 +125,37 @@
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie));
     // A click on the control reaches the sink (OnClick is 202 on both controls).
-    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    testsupport::TOleContainer::Pump(50);
+    Click(wnd);
     EXPECT_GE(sink->Count(202), 1);
     if (IsEqualIID(c.Events, DIID_IFormXEvents)) {
       EXPECT_EQ(1, sink->Count(203)) << "OnCreate after the advise";
     }
+    // Once disconnected, the sink hears nothing more.
+    ASSERT_EQ(S_OK, point->Unadvise(cookie));
+    sink->Take();
+    Click(wnd);
+    EXPECT_EQ(std::vector<DISPID>(), sink->Take()) << "with no sink connected";
+    // Another sink takes its place; the first one stays silent.
+    TComPtr<TCountingSink> next = TComPtr<TCountingSink>::Adopt(win::com::MakeComObject<TCountingSink>(c.Events));
+    ASSERT_TRUE(next);
+    DWORD next_cookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(static_cast<IDispatch*>(next.Get()), &next_cookie));
+    Click(wnd);
+    EXPECT_GE(next->Count(202), 1);
+    EXPECT_EQ(std::vector<DISPID>(), sink->Take()) << "with the other sink connected";
+    // The first sink comes back and hears the clicks again.
+    ASSERT_EQ(S_OK, point->Unadvise(next_cookie));
+    next->Take();
+    ASSERT_EQ(S_OK, point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie));
+    Click(wnd);
+    EXPECT_GE(sink->Count(202), 1);
+    EXPECT_EQ(std::vector<DISPID>(), next->Take()) << "with the first sink back";
+    // The control closes with the first sink connected; the other one hears nothing of it.
     control.Reset();
     container.Reset();
     DestroyWindow(host);
     testsupport::TOleContainer::Pump(50);
+    EXPECT_EQ(std::vector<DISPID>(), next->Take()) << "while the control closes";
   }
 }
 
